An image we put on the Wayland clipboard is offered only as image/png, so a program that accepts only BMP or JPEG has nothing to paste. Please offer our images as image/bmp and image/jpeg too, each where Qt can write that format, with the PNG still first and its bytes unaltered. Neither the application nor the Wayland thread may be held up by making the other formats, and no encoding should happen unless a program asks. Transparent parts should come out white. Text contents and the types that offeredTypes() reports for our own images stay as they are.

When the application copies an image, writeImage() decodes the data once to check it and then calls write() with a single entry, kPng. setSelectionNow() walks that table and offers one type per key, followed by the marker. A program that pastes therefore sees image/png and our private marker, and nothing else it could use as an image.

Most programs take PNG, but some accept only BMP or JPEG. For those our image does not exist, because they choose from the offered types before they request anything. Even if such a program requested image/bmp anyway, onSend() would not find it in state->data and would close the descriptor without writing.

The simplest solution would be to encode the image in writeImage() and put three entries in the table. I reject that because it makes each copy pay for two encodings on the caller's thread, and it keeps an uncompressed BMP in memory although usually nobody asks for it. The protocol already has the right moment for this work: the send event, which names the type a reader really wants.

So I offer the extra types up front and produce their bytes on request. A small table, kConvertedImages, holds the MIME type, the name QImageWriter uses for the format, and the quality. Both the offering side and the sending side work from it. BMP and JPEG are the two formats I include: BMP is the plain uncompressed one, and JPEG is the common one among programs that expect photographs.

An offer is a promise, so I do not want to announce a format that Qt cannot write on this machine. JPEG support in Qt comes from a plugin that may not be installed. convertedTypes() therefore compares the table with QImageWriter::supportedImageFormats(), and it returns an empty list when the contents hold no PNG. A text write consequently offers exactly the types it offers today.

Order matters too, since some readers take the first image type they know. The loop over data stays first, so image/png comes ahead of image/bmp and image/jpeg, and the marker stays last. All of these are offered before P::setSelection(), as the protocol requires.

onSend() runs as a Wayland callback, so converting inside it would hold up that thread for as long as a large image takes to decode and encode. serve() already starts a thread for each request, and that is where the conversion belongs. I change its second parameter from the bytes to a function that returns them, and call that function inside the new thread. For stored contents the function returns the QByteArray it captured, which costs no more than today's copy of a shared array.

The call comes directly after the Fd guard, ahead of the descriptor flags and the write deadline. The time spent converting is thus not taken from the reader's time. The guard is in place first, so the descriptor is closed when the thread's function returns, even if the conversion gives nothing. The lambda captures the PNG and the table entry by value, so a source cancelled in the meantime cannot pull them away from the thread.

Transparency needs a decision, because neither BMP as Qt writes it nor JPEG carries an alpha channel. If I left the matter to the writer, a transparent area would show whatever colour is stored behind it, which is often black. I paint the image over a white RGB32 image when hasAlphaChannel() is true, since white is what a document normally has behind a picture. The flattened image also takes over the dots per metre, so its printed size does not change.

Take a PNG of two pixels, one opaque red and one fully transparent. Today the offer is image/png plus the marker, and a request for image/bmp ends in ::close(fd) with zero bytes sent. With the change, the offer is image/png, image/bmp, image/jpeg where the plugin exists, and the marker. A request for image/bmp then yields a BMP with one red and one white pixel, while a request for image/png still yields the caller's own bytes.

A conversion can still fail, for instance when an image is larger than JPEG permits. convertPng() then logs a warning and returns an empty array, so the reader gets empty data, just as it does today for a type we do not have. A request for the marker, or for image/bmp on a source that holds text, still closes the descriptor at once.

The compositor sends our offer back to us, and publish() collects the types from it. In setSelection() the application-side list is probably filled from the keys of the table alone, so without further care offeredTypes() could show image/bmp or not depending on which path filled it last. I remove the converted types from the list in publish() when the offer is ours. The list then keeps describing what is held in memory, and the comment on SelectionState::types says so. For another program's offer nothing is removed, because there image/bmp may be the only image available.

I considered listing the converted types in offeredTypes() instead. That would advertise entries that SelectionState::own cannot answer, and it would alter a result that callers get today. Reading our own image back has no need of them, since the PNG is there. The comment in writeImage() also needs a correction: the PNG is still not encoded again, but it is no longer the only thing offered.

A test should write a PNG with a transparent pixel and read it from a separate client process, since the marker ties offers to our process id. It should check that image/png comes before image/bmp, that the PNG arrives byte for byte, and that the BMP decodes to the same size with white in place of the transparent pixel. The JPEG check should depend on supportedImageFormats() and allow for small colour differences. It is also worth checking that a text write offers no image type and that offeredTypes() after an image write contains neither image/bmp nor image/jpeg.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QPainter>
 
 #include <wayland-client.h>
 
@@ -53,6 +54,18 @@
 constexpr qsizetype kMaxContentBytes = 64 * 1024 * 1024;
 
 const QString kPng = QStringLiteral("image/png");
+
+// A format offered beside our PNG, for programs that do not take PNG. Its bytes are made only when
+// a reader asks for them.
+struct ConvertedImage
+{
+    QString type;
+    QByteArray format; // as QImageWriter names it
+    int quality;       // -1: the writer's default
+};
+const ConvertedImage kConvertedImages[] = {{QStringLiteral("image/bmp"), QByteArrayLiteral("bmp"), -1},
+                                           {QStringLiteral("image/jpeg"), QByteArrayLiteral("jpeg"), 90}};
+
 const QString kPasswordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
 // In the order they are preferred: the first two say UTF-8; plain text is read as UTF-8 too.
 const QStringList kTextTypes = {QStringLiteral("text/plain;charset=utf-8"),
@@ -128,15 +141,77 @@
     }
 }
 
-// Writes on a thread of its own, so a reader that takes its time holds up neither the
-// Wayland thread nor the application. SIGPIPE is blocked in it (inherited from the Wayland
-// thread): a reader that goes away is EPIPE here, not the end of the process.
-void serve(int fd, QByteArray bytes)
-{
-    // The lambda holds its own reference to the bytes, so the detached thread can go on writing
+// The table entry for a MIME type, or null when we do not convert to it.
+const ConvertedImage *convertedImage(const QString &type)
+{
+    for (const ConvertedImage &image : kConvertedImages) {
+        if (image.type == type)
+            return &image;
+    }
+    return nullptr;
+}
+
+// The types to offer beside the contents' own: none without a PNG, else those that Qt can write
+// here (JPEG comes from a plugin, which may be missing).
+QStringList convertedTypes(const QHash<QString, QByteArray> &contents)
+{
+    QStringList types;
+    if (!contents.contains(kPng))
+        return types;
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    for (const ConvertedImage &image : kConvertedImages) {
+        if (!contents.contains(image.type) && writable.contains(image.format))
+            types << image.type;
+    }
+    return types;
+}
+
+// Decodes and encodes a whole image, so it is called on a writer thread only. Empty when the
+// format cannot hold the image; the reader then gets empty data.
+QByteArray convertPng(const QByteArray &png, const ConvertedImage &target)
+{
+    QImage image;
+    if (!image.loadFromData(png, "png")) {
+        qCWarning(lcDataControl) << "Cannot decode our clipboard image to offer it as" << target.type;
+        return QByteArray();
+    }
+    if (image.hasAlphaChannel()) {
+        // The target formats carry no transparency. Written as it is, a transparent part would show
+        // the colour stored behind it, often black.
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.setDotsPerMeterX(image.dotsPerMeterX());
+        opaque.setDotsPerMeterY(image.dotsPerMeterY());
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        image = opaque;
+    }
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, target.format);
+    writer.setQuality(target.quality);
+    if (!writer.write(image)) {
+        qCWarning(lcDataControl) << "Cannot encode our clipboard image as" << target.type << ":"
+                                 << writer.errorString();
+        return QByteArray();
+    }
+    return out;
+}
+
+// Makes and writes the contents on a thread of its own, so that neither a conversion nor a reader
+// that takes its time holds up the Wayland thread or the application. SIGPIPE is blocked in it
+// (inherited from the Wayland thread): a reader that goes away is EPIPE here, not the end of the
+// process.
+void serve(int fd, std::function<QByteArray()> contents)
+{
+    // The function holds its own reference to the bytes it needs, so the detached thread can go on
     // after the source has been cancelled.
-    std::thread([fd, bytes] {
+    std::thread([fd, contents = std::move(contents)] {
         const Fd guard(fd);
+        // Called before the deadline is set: converting does not use up the reader's time.
+        const QByteArray bytes = contents();
         // POLLOUT promises room for some bytes only. A blocking write of a large remainder would
         // wait inside write() for the reader, past the deadline.
         const int flags = ::fcntl(fd, F_GETFL);
@@ -200,7 +275,9 @@
     // Goes up with each published change and each write of ours. receive() and the read cache
     // compare it to notice that the selection they knew has been replaced.
     uint64_t generation = 0;
-    QStringList types; // without our marker
+    // Without our marker and, when the selection is ours, without the formats that are converted
+    // on request: those are for other programs.
+    QStringList types;
     // Set when the selection is ours: its contents by type.
     std::shared_ptr<const QHash<QString, QByteArray>> own;
 };
@@ -329,6 +406,12 @@
             } else {
                 types << type;
             }
+        }
+        // Not held in memory, so not shown as ours. In another program's offer they stay: there
+        // they may be the only image.
+        if (ours) {
+            for (const ConvertedImage &image : kConvertedImages)
+                types.removeAll(image.type);
         }
         {
             const std::lock_guard lock(m_mutex);
@@ -567,6 +650,10 @@
         // as an error.
         for (auto it = data->cbegin(); it != data->cend(); ++it)
             P::offer(source, it.key().toUtf8().constData());
+        // After the PNG itself, because some readers take the first image type they know.
+        const QStringList converted = convertedTypes(*data);
+        for (const QString &type : converted)
+            P::offer(source, type.toUtf8().constData());
         P::offer(source, marker.toUtf8().constData());
         P::setSelection(m_device, source);
     }
@@ -650,15 +737,22 @@
     static void onSend(void *data, typename P::Source *, const char *type, int32_t fd)
     {
         auto *state = static_cast<SourceState *>(data);
-        auto found = state->data->constFind(QString::fromUtf8(type));
-        // Our marker is offered but is not a key of the contents, so a program asking for it ends
-        // up here. Closing without writing gives it empty data.
-        if (found == state->data->cend()) {
-            ::close(fd);
+        const QString name = QString::fromUtf8(type);
+        // Once serve() is called, the writer thread owns the descriptor and closes it.
+        if (auto found = state->data->constFind(name); found != state->data->cend()) {
+            serve(fd, [bytes = found.value()] { return bytes; });
             return;
         }
-        // From here the writer thread owns the descriptor and closes it.
-        serve(fd, found.value());
+        const ConvertedImage *target = convertedImage(name);
+        const auto png = state->data->constFind(kPng);
+        if (target && png != state->data->cend()) {
+            // Copies, as the source may be cancelled while the thread still converts.
+            serve(fd, [bytes = png.value(), image = *target] { return convertPng(bytes, image); });
+            return;
+        }
+        // Our marker is offered but is neither a key of the contents nor a converted format, so a
+        // program asking for it ends up here. Closing without writing gives it empty data.
+        ::close(fd);
     }
 
     static void onCancelled(void *data, typename P::Source *source)
@@ -864,7 +958,8 @@
 Status DataControlClipboard::writeImage(const QByteArray &png)
 {
     QImage image;
-    // Decoded only to check it; the bytes offered are the caller's own, not encoded again.
+    // Decoded only to check it; the PNG offered is the caller's own bytes, not encoded again. The
+    // other formats offered beside it are made when a program asks for one.
     if (!image.loadFromData(png, "png"))
         return Status::failure(QStringLiteral("the data is not a PNG image"));
     return write({{kPng, png}});
